The loader benchmark's closing report is hard to read. Reading, building and their sum share one sentence, and only reading has a percentage. The processor time sits below as if it measured the same work, although it also includes releasing each build's nodes, which the other figures leave out. Please lay the report out as an aligned table in microseconds per build, with shares for both timed parts, and make clear what the processor time covers. The help should explain the figures and the node count. A run of one build should not say "1 builds".

The report is the whole user interface of this program, because the only reason to run it is to read the figures printed at the end. Today there are three lines. The first gives the node count and the build count, the second packs four numbers into one sentence with a parenthesis, and the third gives the processor time.

The second line is the awkward one. It starts with the sum, then gives reading and parsing with a percentage, then gives building without one. Someone comparing two runs has to find the matching number in the middle of each sentence, and its position shifts with the number of digits before it. The share of building has to be worked out by hand.

The third line has a deeper problem, because it invites a wrong comparison. The wall figures come from t0, t1 and t2, and t2 is taken right after load_node returns. The processor time is the difference between a reading taken before the loop and one taken after it. It therefore also covers everything at the end of each iteration: the node pointer and the document going away, the autorelease scope draining, and the single countNodes call on the first build.

Take 1000 builds with a parseMs of 150, a buildMs of 350 and a processor total of 620 ms. The present lines print "500.0 us per build (150.0 us reading and parsing XML = 30%, 350.0 us building)" and then "620.0 us of processor time per build". A reader sees 620 against 500 and suspects a faulty clock, because a single thread should not use more processor time than wall time. Nothing in the output says that the two numbers cover different work.

With the new report, the same totals give a heading and four rows. Reading and parsing XML shows 150.0 and 30%, building the nodes shows 350.0 and 70%, and their sum shows 500.0 and 100%. The last row is labelled "processor time, release included" and shows 620.0 with an empty share column. The numbers are the same as before, and the label now accounts for the difference.

I leave the share empty on that last row on purpose. Dividing the processor time by the wall sum would give 124% here, which looks like a measurement but compares two different spans. printRow therefore takes a share that defaults to a negative value, and a negative share ends the line after the time, so the row has no trailing blanks either.

One alternative is to make the spans equal, either by timing the release separately or by reading the processor clock around each build. Timing the release means restructuring the loop, because the release happens when the scope and the locals go out of scope. Reading the thread clock twice per build adds clock calls to the very work being measured. Both would change what the benchmark measures, while the need here is only to state it properly. I keep the measuring points where they are and put the explanation in the label, the help and the comments.

The totals move into a small Measured struct, so that printReport receives one argument instead of five loose numbers, any of which could be swapped with another without a compiler complaint. The loop adds to measured.parseMs and measured.buildMs exactly as it adds to the two local variables now. The conversion stays the same as well: milliseconds times 1000, divided by the builds.

For alignment, the heading and the rows use the same three width constants through the `*` width of printf. The longest label has 32 characters and the label column has 34, so every label fits with space to spare. The share is printed one character narrower than its column, because the percent sign takes the last position, which puts it under the end of the word "share".

The smallest run deserves care, since BUILDS accepts 1. Today such a run prints "1 builds", and the new first line picks "build" for exactly that count. For any larger count the first line stays character for character what it is now. The upper bound of 10,000,000 builds needs nothing special, because the table shows averages and the count appears only in that free-form first line.

The help needs the same clarity. It speaks of 300 nodes, while the report counts the node returned by load_node and all its descendants, so the printed number probably comes out a little higher. A footer now says that the count includes the root and whatever its template adds. It also says what the shares split and why the processor time can exceed the sum. Parser offers footer for text shown after the options, so the explanation does not have to swell the opening description. The command-line library behind it may wrap long footers in its own way, so I write plain sentences there instead of hand-aligned columns, and the rendered help still has to be looked at once.

Some comments have to follow. The one about the percentage speaks of a single figure, and there will be two shares. The one by the BUILDS operand says the averages are below, but the division now happens in printReport, above main. The comments on the processor clock and on the autorelease scope should say that the release falls outside the wall times, since that is the fact most easily missed when someone touches the loop later.

The second and third lines of the old report disappear in their present wording. A script that picks numbers out of them would have to read the table instead. I know of none, but whoever keeps old results should check this before comparing them automatically. The exit status and the accepted arguments are unaffected.

A check should avoid the timings themselves, because they differ on every run. It can run the program with 1 and with 2 builds and look for "1 build" and "2 builds" at the end of the first line. It can also check that the two shares add up to 100, that the sum row agrees with the two rows above it to within rounding, and that the processor row carries no percent sign. For the help, it is enough that the text after the options mentions the release and the node count.

@@ -3,6 +3,9 @@
 // events) built 1,000 times.
 //
 //   build-release/bench_loader [BUILDS]   (--help tells more)
+//
+// Prints the node count, then a table in microseconds per build: the two timed
+// parts with their shares, their sum, and the processor time of the whole loop.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -67,15 +70,59 @@
     for (auto& child : node->getChildren()) n += countNodes(child.get());
     return n;
 }
+
+// What the timed loop gathers; the times are sums over all builds.
+struct Measured {
+    int nodes = 0;
+    int builds = 0;
+    double parseMs = 0;
+    double buildMs = 0;
+    double cpuMs = 0;
+};
+
+// The columns of the report's table: the heading and the rows use the same widths, so they line up.
+constexpr int kLabelWidth = 34;
+constexpr int kTimeWidth = 14;
+constexpr int kShareWidth = 8;
+
+// One row of the table. `share` is a percentage of the wall time; a negative one leaves its column
+// empty, for a time that is no part of the wall time.
+void printRow(const char* label, double us, double share = -1) {
+    std::printf("  %-*s%*.1f", kLabelWidth, label, kTimeWidth, us);
+    // The percent sign takes the last place of the column.
+    if (!(share < 0)) std::printf("%*.0f%%", kShareWidth - 1, share);
+    std::printf("\n");
+}
+
+void printReport(const Measured& m) {
+    const double wallMs = m.parseMs + m.buildMs;
+    // Milliseconds times 1000 over the builds give microseconds per build: 500 ms over 1000 builds
+    // is 500 us.
+    auto perBuild = [&m](double ms) { return ms * 1000 / m.builds; };
+    std::printf("loader: %d nodes per build, %d %s\n", m.nodes, m.builds, m.builds == 1 ? "build" : "builds");
+    std::printf("  %-*s%*s%*s\n", kLabelWidth, "", kTimeWidth, "us per build", kShareWidth, "share");
+    printRow("reading and parsing XML", perBuild(m.parseMs), 100 * m.parseMs / wallMs);
+    printRow("building the nodes", perBuild(m.buildMs), 100 * m.buildMs / wallMs);
+    printRow("reading, parsing and building", perBuild(wallMs), 100);
+    // No share here: this time covers more work than the rows above.
+    printRow("processor time, release included", perBuild(m.cpuMs));
+}
 }
 
 int main(int argc, char** argv) {
     int builds = 1000;
     shell::cli::Parser cli("bench_loader", "bench_loader [BUILDS]",
                            "Builds a screen of 300 nodes (sprites, labels, menu items, with a template,\n"
-                           "actions and events) from its description, again and again.");
-    // Builds run from 1 to 10,000,000; the averages below divide by this count.
+                           "actions and events) from its description, again and again, and prints what\n"
+                           "one build takes on average.");
+    // Builds run from 1 to 10,000,000; the averages in the report divide by this count.
     cli.whole("BUILDS", builds, 1, 10000000, "", "builds timed (default 1000)");
+    cli.footer("The report gives microseconds per build, averaged over all builds. The shares\n"
+               "split the wall time between reading and parsing the screen's file and building\n"
+               "its nodes.\n"
+               "Processor time covers the whole loop: besides those two parts it includes the\n"
+               "release of each build's nodes and one count of them, so it can exceed their sum.\n"
+               "The node count includes the root and whatever its template adds to the 300.");
     if (auto status = cli.parse(argc, argv)) return *status;
     // The made-up content folder has no texts and no fonts: the warnings about them say nothing here.
     if (!engine::isDebugLogEnabled()) engine::setLogLevel(engine::LogLevel::error);
@@ -102,39 +149,35 @@
     // The types are registered before the first build.
     shell::registerGameTypes();
 
-    // Processor time of this thread as well as wall time: the machine may be busy.
+    // Processor time of this thread as well as wall time: the machine may be busy. It is read only
+    // before and after the loop, so it covers more than the wall times; the report says so.
     auto cpuMs = [] {
         timespec t{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
     };
-    int nodes = 0;
-    double parseMs = 0, buildMs = 0;
+    Measured measured;
+    measured.builds = builds;
     const double cpuStart = cpuMs();
     // Each build gets its own autorelease scope, so one build's temporaries are released before
-    // the next starts.
+    // the next starts. That release comes after t2: the processor time includes it, the wall times
+    // do not.
     for (int i = 0; i < builds; ++i) {
         engine::AutoreleaseScope scope;
         auto t0 = Clock::now();
         pugi::xml_document doc;
-        // Reading and parsing are timed apart from building, which is what the percentage reports.
+        // Reading and parsing are timed apart from building; the report gives the share of each.
         xmlLoader::readDescription("ini/bench/screen.xml", doc);
         auto t1 = Clock::now();
         auto node = xmlLoader::load_node(doc.document_element());
         auto t2 = Clock::now();
-        parseMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        buildMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        measured.parseMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
+        measured.buildMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
         // Nodes are counted only once, on the first build; a build that returns nothing counts 0.
-        if (i == 0) nodes = node ? countNodes(node.get()) : 0;
+        if (i == 0) measured.nodes = node ? countNodes(node.get()) : 0;
     }
-    const double cpuTotal = cpuMs() - cpuStart;
-    double total = parseMs + buildMs;
-    std::printf("loader: %d nodes per build, %d builds\n", nodes, builds);
-    // Milliseconds times 1000 over the builds give microseconds per build: 500 ms over 1000 builds
-    // is 500 us.
-    std::printf("  %.1f us per build (%.1f us reading and parsing XML = %.0f%%, %.1f us building)\n",
-                total * 1000 / builds, parseMs * 1000 / builds, 100 * parseMs / total, buildMs * 1000 / builds);
-    std::printf("  %.1f us of processor time per build\n", cpuTotal * 1000 / builds);
+    measured.cpuMs = cpuMs() - cpuStart;
+    printReport(measured);
     // The director goes before its resource folder is deleted.
     engine::Director::destroyInstance();
     fs::remove_all(root);
